The tests for spending and for paying out earned coins count how often the coin change event is raised, but never look at the value it carries. An event that reports the amount moved instead of the new balance would pass, although listeners take that value as the balance. Please make the coin manager tests check the reported balances in order. Also cover adding coins between purchases, trying to spend earned coins before their payout, a payout that passes the upper limit, and sums that reach the lower 32-bit limit.

The spending test and the payout test each start with an int called changes and a listener on PlayerStats::OnCoinChange that ignores its argument and increments that int. The checks that follow therefore see how many events were raised and nothing else. The event is declared as Engine::Event<int>, and its value is the balance that the record has after the write. That is the half of the contract these two tests leave open.

The spending test shows the gap with real values. The balance is set to 10 and TrySpend(10) succeeds, so Coins() is 0 and changes is 1. If the event carried the 10 that was spent instead of the 0 that is left, the present checks would still pass. With the values recorded, the expected list is one entry of 0, and a list holding 10 fails.

The payout test has the same weakness in a less obvious form. It earns 15 and 8, pays out 23, and then pays out again with nothing waiting. The present check wants two events and accepts any two numbers. A payout that reported the amount paid would produce 23 and then 0, and the count would still be 2. The new expectation is 23 followed by 23, because the balance does not move the second time.

I put the recording into the fixture rather than repeating a better lambda in each test. The two existing listeners are already identical, and five more tests need the same thing. A vector member named balances and one subscription beside it replace the local pairs. An empty vector says the same as a count of zero, and an exact list says more than a count of one or two, so no existing check gets weaker.

The order of those two members matters. The listener writes into balances through this, so the vector has to outlive the subscription. Members are destroyed in reverse order of declaration, so I declare balances first and listening after it. The Subscription destructor cancels the listener, which means that nothing stays on the static event when a test ends and the next fixture starts with an empty list. Since the fixture now names Engine::Subscription, I include the event header directly instead of relying on it arriving through the record's header.

A listener in the fixture is also present in tests that add their own. Listen appends to the event's list, and raising calls each listener separately, so an extra one at the front does not change what later listeners hear or their order among themselves. Direct writes to _coins raise nothing, so setting up a balance leaves no entry in balances. The comment at the top of the file speaks of a test's own counter, which would no longer be true, so it has to speak of the balances that the fixture hears.

With the values available, a short run of mixed operations becomes worth testing. Starting from 50, spending 20 leaves 30 and adding 7 gives 37. A price of 38 is then one too many, while 37 is exactly covered. The list should be 30, 37, 0, with no entry for the refusal. This also covers AddCoins with an ordinary amount, and it checks the boundary on both sides after the balance has been changed by the manager rather than by a direct write.

Earned coins should not count as money until they are paid out. The header says that they wait, and the payout test only shows that Coins() stays at 0 meanwhile. I want a purchase to meet that rule. With 10 in the balance and 50 earned, a price of 11 must be refused, while a price of 4 succeeds and leaves both the 6 and the waiting 50. After the payout the balance is 56, and spending 56 empties it. The recorded list is 6, 56, 0.

A payout can also meet the upper limit. CoinManager promises that sums stop at the 32-bit limits and that EarnedToCurrent clears what it pays. When the balance is INT_MAX - 5 and 100 coins are waiting, only part of the 100 fits. The contract gives INT_MAX for the balance and 0 for EarnedCoins, so the part that does not fit is gone and not kept for later. The event must carry INT_MAX as well, since a listener that got an unheld sum would show something different from the record.

The lower limit deserves its own test because the header speaks of limits in the plural. From INT_MIN + 5, adding -100 would pass INT_MIN by 95, so the balance must stop there, and the earned coins must stop there in the same way. While the balance is at INT_MIN, I also try to spend 1. That has to be refused, and it would catch a comparison made by subtracting in 32 bits, because INT_MIN - 1 can wrap to a large positive number.

For the upper limit, the test of the sums gets a check on the two reported values at its end. Both are INT_MAX, one from AddCoins and one from TrySpend, and the AddEarnedCoins call between them leaves no entry. I have not read the bodies of these functions for this, so the expectations rest on what the headers state. AddEarnedCoins is documented as raising no event, whereas balance changes probably all go through SetCoins, which raises on every write.

I leave two questions out on purpose. One is whether EarnedCoins is already cleared at the moment the payout event is raised, because the headers do not promise an order. The other is whether a purchase at price 0 raises an event, which is also not stated. Pinning either would turn an implementation detail into a rule. The tests should hold the reported balance, the refusal without an event, and the limits on both sides, since those are what the headers promise to callers and listeners.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the player's record and of the coin manager that works on it, with both on
  * one object of a small world. Writes through the setters raise class-wide events, while direct
- * writes to fields such as _coins raise none, so a test can set up a balance without disturbing
- * its own counter. The world is stepped only where the first-frame hook matters.
+ * writes to fields such as _coins raise none, so a test can set up a balance without adding to
+ * the balances its fixture hears. The world is stepped only where the first-frame hook matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/INeedReference.h"
+#include "engine/events/Event.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "meta/CoinManager.h"
@@ -26,6 +27,11 @@
     Engine::World world;
     PlayerStats* stats = nullptr;
     CoinManager* coins = nullptr;
+    // The value of every coin event since the fixture was made, in order. Declared before the
+    // subscription that fills it, so that it outlives it.
+    std::vector<int> balances;
+    Engine::Subscription listening =
+        PlayerStats::OnCoinChange.Listen([this](int value) { balances.push_back(value); });
 
     RecordTest() {
         world.LoadScene([this](Engine::World& built) {
@@ -84,33 +90,52 @@
 }
 
 TEST_F(RecordTest, SpendingRefusesMoreThanTheBalance) {
-    int changes = 0;
-    auto listening = PlayerStats::OnCoinChange.Listen([&](int) { ++changes; });
     stats->_coins = 9;
     EXPECT_FALSE(coins->TrySpend(10));
     EXPECT_EQ(stats->Coins(), 9);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(balances.empty()) << "a refusal raises no event";
     // A price equal to the balance is accepted: 10 - 10 leaves 0 and raises one event.
     stats->_coins = 10;
     EXPECT_TRUE(coins->TrySpend(10));
     EXPECT_EQ(stats->Coins(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(balances, std::vector<int>{0});
+}
+
+TEST_F(RecordTest, ListenersHearTheNewBalanceAndNotTheAmount) {
+    stats->_coins = 50;
+    EXPECT_TRUE(coins->TrySpend(20));
+    coins->AddCoins(7);
+    // 50 - 20 + 7 is 37, so 38 is one too many and leaves no entry, while 37 is just covered.
+    EXPECT_FALSE(coins->TrySpend(38));
+    EXPECT_TRUE(coins->TrySpend(37));
+    EXPECT_EQ(balances, (std::vector<int>{30, 37, 0}));
 }
 
 TEST_F(RecordTest, EarnedCoinsWaitUntilTheyArePaidOutOnce) {
-    int changes = 0;
-    auto listening = PlayerStats::OnCoinChange.Listen([&](int) { ++changes; });
     coins->AddEarnedCoins(15);
     coins->AddEarnedCoins(8);
     EXPECT_EQ(stats->Coins(), 0);
-    EXPECT_EQ(changes, 0) << "earning raises no event";
+    EXPECT_TRUE(balances.empty()) << "earning raises no event";
     coins->EarnedToCurrent();
     EXPECT_EQ(stats->Coins(), 23);
     EXPECT_EQ(stats->EarnedCoins, 0);
     // EarnedCoins is 0 by now, so this adds 0 to the 23.
     coins->EarnedToCurrent();
     EXPECT_EQ(stats->Coins(), 23);
-    EXPECT_EQ(changes, 2) << "an empty payout still raises the event";
+    EXPECT_EQ(balances, (std::vector<int>{23, 23})) << "an empty payout still raises the event";
+}
+
+TEST_F(RecordTest, EarnedCoinsCannotBeSpentBeforeTheirPayout) {
+    stats->_coins = 10;
+    coins->AddEarnedCoins(50);
+    // Only the 10 in the balance count; the 50 still wait.
+    EXPECT_FALSE(coins->TrySpend(11));
+    EXPECT_TRUE(coins->TrySpend(4));
+    EXPECT_EQ(stats->Coins(), 6);
+    EXPECT_EQ(stats->EarnedCoins, 50) << "spending leaves the earned coins alone";
+    coins->EarnedToCurrent();
+    EXPECT_TRUE(coins->TrySpend(56));
+    EXPECT_EQ(balances, (std::vector<int>{6, 56, 0}));
 }
 
 TEST_F(RecordTest, CoinSumsStopAtTheThirtyTwoBitLimits) {
@@ -127,6 +152,32 @@
     stats->_coins = 0;
     EXPECT_TRUE(coins->TrySpend(INT_MIN)) << "no test is made on the sign of the amount";
     EXPECT_EQ(stats->Coins(), INT_MAX);
+    // One entry from AddCoins and one from TrySpend; AddEarnedCoins between them raises nothing.
+    EXPECT_EQ(balances, (std::vector<int>{INT_MAX, INT_MAX}));
+}
+
+TEST_F(RecordTest, CoinSumsStopAtTheLowerLimitToo) {
+    // INT_MIN + 5 - 100 would pass the limit by 95.
+    stats->_coins = INT_MIN + 5;
+    coins->AddCoins(-100);
+    EXPECT_EQ(stats->Coins(), INT_MIN);
+    stats->EarnedCoins = INT_MIN;
+    coins->AddEarnedCoins(-1);
+    EXPECT_EQ(stats->EarnedCoins, INT_MIN);
+    // INT_MIN - 1 must not wrap round to a balance that seems to cover the price.
+    EXPECT_FALSE(coins->TrySpend(1));
+    EXPECT_EQ(stats->Coins(), INT_MIN);
+    EXPECT_EQ(balances, std::vector<int>{INT_MIN});
+}
+
+TEST_F(RecordTest, APayoutHeldAtTheLimitStillClearsTheEarnedCoins) {
+    stats->_coins = INT_MAX - 5;
+    coins->AddEarnedCoins(100);
+    coins->EarnedToCurrent();
+    EXPECT_EQ(stats->Coins(), INT_MAX);
+    // The 95 coins that do not fit are lost, not kept for a later payout.
+    EXPECT_EQ(stats->EarnedCoins, 0);
+    EXPECT_EQ(balances, std::vector<int>{INT_MAX});
 }
 
 }  // namespace
